The guess tests can pass on a wrong guess. The shared comparison skips several fields of `guess_result`: the stated sample format, the channel count, the name of a foreign container, the name of an unsupported codec, and the two marks for settings that a raw size leaves open. A six-channel WAV reported with two channels would pass, for example. The test for a size beyond 32 bits compares only bits and layout. Every field should be compared in both places, and a three-channel AIFF and a big-endian RIFX file should be covered too.

`expect_guess` is meant to say whether a guess is right, and `expected_guess` promises that a row which leaves a field out still asserts it. That promise holds only for the fields the struct has. The present comparison covers `found`, `no_format_description`, `src_container`, `bits`, `layout`, `order`, `rate_hz` and, where one is built, the note. `guess_result` also carries `format`, `channels`, `foreign_container`, `unsupported_format`, `bits_unknown` and `layout_unknown`, and none of these is looked at directly. The fault is therefore in the check itself: it reports success without having examined the whole result.

The row for six channels shows this best. It expects `.bits = 16`, `.order = little`, a rate of 44100 and no layout, because `source_layout` has no value for six channels. If `guess_source` returned `channels` as 2, or left it empty, the present comparison would still pass. With `.channels = 6` in the row, either result fails at the `channels` comparison.

The 8-bit row has a similar hole. `bits` names only 16 and 24, so it stays empty there, and the note says " unsupported bitrate (8) ... ". The 8 is therefore pinned through the wording, but nothing pins that the samples are unsigned. A `format` of 8 bits with `sample_coding::signed_int` passes today. Under the new expectation the coding has to be `unsigned_int`, which is what 8-bit PCM in a WAV file means.

For raw files the note already gives some cover, since its phrases probably come from `bits_unknown` and `layout_unknown`. That cover is indirect, and I want the marks compared for themselves. For 1000 bytes the width is settled and the layout is not, so `layout_unknown` is true and `bits_unknown` keeps its default of false. For 1001 bytes both are true. These values agree with the phrases the rows already expect.

The indirect cover is missing altogether for the two rows with `.no_format_description = true`, because their note is neither built nor compared. The contract in `guess.h` is that nothing else was decided in that case. Once the new fields have defaults in `expected_guess`, these rows assert that `format` and `channels` are empty and both marks are false, without any change to the rows themselves. The raw rows for 998 and 999 bytes profit in the same way.

I keep the pattern the struct already follows: one member per field, with a default that means nothing was told. The new members stand between `rate_hz` and `note`, because designated initializers have to follow the declaration order and the existing rows end with `.note`. The alternative of a separate test for the extra fields would need the same files a second time, and a new row in the table could still forget them.

`sample_format` has a defaulted `operator==`, so comparing the two optionals in a single `EXPECT_EQ` would compile. I decide against it for two reasons. GoogleTest has no printer for the struct, so a failure would show raw bytes instead of the member that differs. The second reason is `valid_bits`, where 0 means that all bits carry the value, so 0 and 16 describe the same 16-bit format. Comparing through `valid_bits_of` treats them alike, and a test of the guess should not prescribe which of the two spellings a header reader chooses.

The member comparisons can run only when both sides hold a format. I compare `has_value()` first, with `EXPECT_EQ`, and enter the block only when both are present. A missing or surplus format is then reported once, nothing dereferences an empty optional, and the remaining fields are still compared. That suits the function's existing rule that one wrong field must not hide the others.

Most header rows hold plain signed integers, so I add a small `signed_pcm` helper that takes the width and the byte order. It leaves `valid_bits` and `coding` at the defaults of `sample_format`, which are 0 and `signed_int`. The 8-bit row writes its format out, because its coding is exactly what sets it apart.

`unsupported_format` needs no member in `expected_guess`. No case in this table puts a codec's samples into a WAV or AIFF file, so the right value is empty for all of them, and `expect_guess` can state that directly. The FLAC row is a different matter: its name belongs in `foreign_container`, documented as the container of coded audio that no setting makes PCM. The row expects "FLAC" there, the same name that its note shows in parentheses.

Two more rows make the new comparisons count where the present files are weak. All the WAV rows are little-endian, and little is also the default of `sample_format::order`, so a WAV reader that never set the order in `format` would go unnoticed. A RIFX file, which `test::wav_header` builds with `.big_endian = true`, expects `big` both in `order` and in `format`. Its note should be the ordinary WAV one, as `audio.h` counts RIFX among the WAV containers.

The other new row is a three-channel AIFF file. Like the six-channel WAV it tells no layout, so `channels` is the only place where the count can show. The AIFF rows with one or two channels could not tell a count taken from the header from one derived from the layout. Here the row expects 3 for `channels` and an empty `layout`, with the usual AIFF note.

The test for a size beyond 32 bits compares only `bits` and `layout` with `std::nullopt`. A result that wrongly took the file for a WAV, or left both marks false, would pass. The file has 4294967298 bytes, which leaves remainder 6 modulo 12, just as 1002 does, so the full expectation is that of the 1002 row: raw, both marks true, and the note with both phrases. Passing this to `expect_guess` keeps the two old checks and adds the others. If the size were narrowed to 2 bytes, the guess would be 16 bits and mono, and the marks and the note would now fail as well. The comment above the test speaks of both expectations, so it has to be reworded.

The description at the top of the file also changes, since it says only that the note text is compared besides the settings. It should say that every field is compared, and the note where one is built. The program itself stays untouched, and each expected value rests on the documented meaning of the `guess_result` fields or on the notes the rows already pin. What remains to be checked is a run of the suite, above all for the RIFX row, whose expectations I infer from the headers.

@@ -1,10 +1,10 @@
 /*
  * Checks which audio settings are guessed for a source and which are left open. The size table
  * feeds plain numbers to bits_from_size and layout_from_size; the file table writes a real file
- * for each row, runs guess_source on it and hands the result to expect_guess, which also compares
- * the note text. Two further tests cover a size beyond 32 bits and the messages for a missing file
- * and an unusable sample rate. Each test that needs files creates its own temp_dir, so the tests
- * share nothing but constant bytes.
+ * for each row, runs guess_source on it and hands the result to expect_guess, which compares every
+ * field of it, and the note text where one is built. Two further tests cover a size beyond 32 bits
+ * and the messages for a missing file and an unusable sample rate. Each test that needs files
+ * creates its own temp_dir, so the tests share nothing but constant bytes.
  */
 #include "error_texts.h"
 #include "guess.h"
@@ -102,6 +102,14 @@
     std::optional<source_layout> layout;
     std::optional<byte_order> order;
     std::optional<std::int64_t> rate_hz;
+    // What the header states beyond the settings above: a width other than 16 or 24 bits shows
+    // only in format, a count above two only in channels. A raw source has neither.
+    std::optional<sample_format> format;
+    std::optional<std::uint16_t> channels;
+    std::string foreign_container; // the name of a container of coded audio, empty for none
+    // The settings that the size of a raw source leaves open; false for a file with a header.
+    bool bits_unknown = false;
+    bool layout_unknown = false;
     std::string note; // as the window shows it after "done: "
 };
 
@@ -115,6 +123,21 @@
     EXPECT_EQ(got.layout, want.layout);
     EXPECT_EQ(got.order, want.order);
     EXPECT_EQ(got.rate_hz, want.rate_hz);
+    // Member by member, so that a failure names the one that differs.
+    EXPECT_EQ(got.format.has_value(), want.format.has_value());
+    if (got.format && want.format) {
+        EXPECT_EQ(got.format->bits, want.format->bits);
+        // 0 and the full width both say that every bit carries the value.
+        EXPECT_EQ(valid_bits_of(*got.format), valid_bits_of(*want.format));
+        EXPECT_EQ(got.format->coding, want.format->coding);
+        EXPECT_EQ(got.format->order, want.format->order);
+    }
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.foreign_container, want.foreign_container);
+    // No case puts a codec's samples into a WAV or AIFF file, so no codec may be named.
+    EXPECT_EQ(got.unsupported_format, "");
+    EXPECT_EQ(got.bits_unknown, want.bits_unknown);
+    EXPECT_EQ(got.layout_unknown, want.layout_unknown);
     // Without a format description the note is neither built nor compared, so such rows leave it
     // empty; the other fields must still match.
     if (!want.no_format_description) {
@@ -179,6 +202,11 @@
     // elements. The repeated value also keeps the start of the file from matching RIFF, FORM or
     // fLaC, so only the size can decide.
     return with_bytes(bytes(size_bytes, 0x11));
+}
+
+// The format of a header with signed integer samples whose bits all carry the value.
+constexpr sample_format signed_pcm(std::uint16_t bits, byte_order order) {
+    return {.bits = bits, .order = order};
 }
 
 TEST(guess_files, sets_what_the_header_or_size_tells) {
@@ -194,26 +222,41 @@
     const file_case cases[] = {
         {"wav 16-bit stereo 48000", with_sndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 16),
          {.found = wav, .src_container = wav, .bits = 16, .layout = stereo, .order = little,
-          .rate_hz = 48000, .note = wave}},
+          .rate_hz = 48000, .format = signed_pcm(16, little), .channels = 2, .note = wave}},
         {"wav 24-bit mono 22050", with_sndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 24),
          {.found = wav, .src_container = wav, .bits = 24, .layout = mono, .order = little,
-          .rate_hz = 22050, .note = wave}},
+          .rate_hz = 22050, .format = signed_pcm(24, little), .channels = 1, .note = wave}},
+        // .bits names no width of 8; .format does, and tells that the samples are unsigned.
         {"wav 8-bit mono 44100", with_sndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, 8),
          {.found = wav, .src_container = wav, .layout = mono, .order = little, .rate_hz = 44100,
-          .note = wave + " unsupported bitrate (8) ... "}},
+          .format = sample_format{.bits = 8, .coding = sample_coding::unsigned_int,
+                                  .order = little},
+          .channels = 1, .note = wave + " unsupported bitrate (8) ... "}},
         {"wav 6 channels tells no layout",
          with_sndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 16),
          {.found = wav, .src_container = wav, .bits = 16, .order = little, .rate_hz = 44100,
-          .note = wave}},
+          .format = signed_pcm(16, little), .channels = 6, .note = wave}},
+        // Little is the default of sample_format, so only a RIFX file shows that the order of a
+        // WAV file's format is taken from its header.
+        {"wav RIFX is big-endian",
+         with_bytes(concat({test::wav_header({.channels = 2, .bits = 24, .data_bytes = 12,
+                                              .big_endian = true}),
+                            bytes(12, 0)})),
+         {.found = wav, .src_container = wav, .bits = 24, .layout = stereo, .order = big,
+          .rate_hz = 44100, .format = signed_pcm(24, big), .channels = 2, .note = wave}},
         {"aiff 16-bit stereo 44100", with_sndfile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 16),
          {.found = aiff, .src_container = aiff, .bits = 16, .layout = stereo, .order = big,
-          .rate_hz = 44100, .note = aiff_note}},
+          .rate_hz = 44100, .format = signed_pcm(16, big), .channels = 2, .note = aiff_note}},
+        {"aiff 3 channels tells no layout",
+         with_sndfile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, 44100, 16),
+         {.found = aiff, .src_container = aiff, .bits = 16, .order = big, .rate_hz = 44100,
+          .format = signed_pcm(16, big), .channels = 3, .note = aiff_note}},
         {"aifc sowt is little-endian", with_bytes(aifc_sowt_file),
          {.found = aiff, .src_container = aiff, .bits = 16, .layout = mono, .order = little,
-          .rate_hz = 48000, .note = aiff_note}},
+          .rate_hz = 48000, .format = signed_pcm(16, little), .channels = 1, .note = aiff_note}},
         {"aifc NONE is big-endian", with_bytes(aifc_none_file),
          {.found = aiff, .src_container = aiff, .bits = 24, .layout = stereo, .order = big,
-          .rate_hz = 44100, .note = aiff_note}},
+          .rate_hz = 44100, .format = signed_pcm(24, big), .channels = 2, .note = aiff_note}},
         {"wav without fmt", with_bytes(wave_without_fmt),
          {.found = wav, .no_format_description = true}},
         {"aiff without SSND", with_bytes(aiff_without_ssnd),
@@ -221,19 +264,24 @@
         {"raw 998", raw_of(998), {.src_container = raw, .bits = 16, .layout = mono, .note = raw_note}},
         {"raw 999", raw_of(999), {.src_container = raw, .bits = 24, .layout = mono, .note = raw_note}},
         {"raw 1000", raw_of(1000),
-         {.src_container = raw, .bits = 16, .note = raw_note + "mono or stereo... "}},
+         {.src_container = raw, .bits = 16, .layout_unknown = true,
+          .note = raw_note + "mono or stereo... "}},
         {"raw 1001", raw_of(1001),
-         {.src_container = raw, .note = raw_note + "16 or 24 bits... mono or stereo... "}},
+         {.src_container = raw, .bits_unknown = true, .layout_unknown = true,
+          .note = raw_note + "16 or 24 bits... mono or stereo... "}},
         {"raw 1002", raw_of(1002),
-         {.src_container = raw, .note = raw_note + "16 or 24 bits... mono or stereo... "}},
+         {.src_container = raw, .bits_unknown = true, .layout_unknown = true,
+          .note = raw_note + "16 or 24 bits... mono or stereo... "}},
         {"raw empty", raw_of(0),
-         {.src_container = raw, .note = raw_note + "16 or 24 bits... mono or stereo... "}},
-        // Coded audio, known by its first bytes: no setting is guessed.
+         {.src_container = raw, .bits_unknown = true, .layout_unknown = true,
+          .note = raw_note + "16 or 24 bits... mono or stereo... "}},
+        // Coded audio, known by its first bytes: no setting is guessed, and none is called open.
         {"FLAC", with_bytes(concat({text("fLaC"), bytes(40, 0)})),
-         {.note = " unsupported sample format (FLAC) ... "}},
+         {.foreign_container = "FLAC", .note = " unsupported sample format (FLAC) ... "}},
         // Starts like a RIFF file but is too short to be one.
         {"raw 11 bytes of RIFF", with_bytes(concat({text("RIFF"), bytes(7, 0)})),
-         {.src_container = raw, .note = raw_note + "16 or 24 bits... mono or stereo... "}},
+         {.src_container = raw, .bits_unknown = true, .layout_unknown = true,
+          .note = raw_note + "16 or 24 bits... mono or stereo... "}},
     };
     test::temp_dir dir;
     for (const auto& c : cases) {
@@ -248,16 +296,17 @@
 
 // The size table passes its numbers in directly; here the size has to come from the file itself.
 // Were it narrowed to 32 bits on the way, 2 bytes would remain and the guess would be 16 bits and
-// mono, failing both expectations.
+// mono, with neither setting marked as open.
 TEST(guess_files, raw_size_is_64_bit) {
     test::temp_dir dir;
     const std::string path = dir.file("big.pcm");
     test::write_file(path, {});
     // A sparse file: 2^32 + 2 bytes, remainder 6 modulo 12.
     std::filesystem::resize_file(path, 4294967298ULL);
-    const guess_result got = guess_source(path);
-    EXPECT_EQ(got.bits, std::nullopt);
-    EXPECT_EQ(got.layout, std::nullopt);
+    // The same guess as for 1002 bytes, which leave the same remainder.
+    expect_guess(guess_source(path),
+                 {.src_container = container::raw, .bits_unknown = true, .layout_unknown = true,
+                  .note = " not a wave-file... 16 or 24 bits... mono or stereo... "});
 }
 
 TEST(guess_files, errors_name_the_file) {
